A test page in the section heads tests has one edge row, a head or a foot, so no test covers a document with both. Add coverage where one edge changes by section and the other stays constant: changing rows are flagged, constant rows and body text are not.

`add_page` takes one `edge` text and one `foot` flag, so a call gives a page a head or a foot, and it then always writes three body lines. Real documents often have both, for instance a chapter title at the top and a constant report title at the bottom. `flag_section_heads` is declared to work on top or bottom rows that stand in one slot. A mistake that let one edge influence the verdict on the other would therefore need a page with both rows to show up.

Calling `add_page` twice for one page does not build such a page correctly. For page 1, the second call repeats "Body line 0 of page 1" and the two lines after it, so the page holds six body lines, each text twice. I give `add_page` a trailing `body_lines` parameter that defaults to 3, and I pass 0 when I add the second edge row. Page 1 then holds its three body lines once, plus a head and a foot. I prefer this to a second text parameter for the opposite edge, because existing calls keep their meaning and the row-building code stays in one place.

The new test uses twelve pages. One edge reads "Chapter One Notes", "Chapter Two Notes" and "Chapter Three Notes" for four pages each, while the other reads "Annual Report" on every page. The loop over `changing_foot` runs this both ways, so neither edge is favoured. On page 5 with `changing_foot` false, "Chapter Two Notes" and the page number beside it must be flagged at `kHeadY`, while "Annual Report" and its number at `kFootY` must stay.

The check compares each flag with whether the item stands at the height of the changing edge, so it also pins down that body lines stay. The implementation probably judges each slot separately, as its header comment suggests, so I expect these checks to hold without any change outside the tests. The failure message names the changing edge, the page and the text, because the same texts occur in both passes of the loop.

@@ -17,9 +17,10 @@
 
 // One page: its edge row (head or foot) in a small italic face, or in the
 // body's, with the page number beside it, and three body lines of text of
-// its own. An empty edge text leaves the row out.
+// its own. An empty edge text leaves the row out; with no body lines the call
+// adds a second edge row to a page that has its body.
 void add_page(std::vector<TextItem>& items, std::uint32_t page, const std::string& edge, bool foot,
-              bool body_face = false) {
+              bool body_face = false, int body_lines = 3) {
   const float edge_y = foot ? kFootY : kHeadY;
   if (!edge.empty()) {
     TextItem head = testing::test_item(edge, 72, edge_y, 4.0f * static_cast<float>(edge.size()), body_face ? 10 : 8);
@@ -32,7 +33,7 @@
     number.page = page;
     items.push_back(number);
   }
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < body_lines; ++k) {
     TextItem body = testing::test_item("Body line " + std::to_string(k) + " of page " + std::to_string(page) +
                                            " with words of its own.",
                                        72, 760.0f - 14.0f * static_cast<float>(k), 400, 10);
@@ -83,6 +84,24 @@
   }
 }
 
+TEST(SectionHeads, ChangingEdgeGoesConstantOppositeEdgeStays) {
+  const std::vector<std::string> changing =
+      repeat({{"Chapter One Notes", 4}, {"Chapter Two Notes", 4}, {"Chapter Three Notes", 4}});
+  for (const bool changing_foot : {false, true}) {
+    std::vector<TextItem> items;
+    for (std::uint32_t p = 1; p <= 12; ++p) {
+      add_page(items, p, changing[p - 1], changing_foot);
+      add_page(items, p, "Annual Report", !changing_foot, false, 0);
+    }
+    std::vector<bool> flags(items.size(), false);
+    flag_section_heads(items, 12, flags);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(flags[i], items[i].y == (changing_foot ? kFootY : kHeadY))
+          << (changing_foot ? "feet" : "heads") << " change: page " << items[i].page << " " << items[i].text;
+    }
+  }
+}
+
 TEST(SectionHeads, BodyTextInTheHeadSlotStays) {
   // The top lines of the pages stand at one height in the body's face; some
   // repeat (tables' heads on the pages they run over), most do not.
